The storage tests say that a write must leave no stray files and that a refused one must change nothing, but several of them look at only one or two names afterwards. A temporary left after a failed write, a missing backup after the second write or a damaged neighbour would go unnoticed. The atomic write tests should account for what their folders hold afterwards, including after refusals with a backup requested or with default options. The removal of stale temporaries should also be checked directly: how many it removes, what it spares, and that sub-folders are left alone.

The promise of WriteFileAtomic is about a whole folder, not about one file. It makes a temporary beside the target, flushes it and renames it over the target, and on failure the old file is untouched. A test of that promise therefore has to say what is in the folder afterwards. The present checks mostly ask narrower questions: whether one file has the right bytes, whether one path is still a link, or how many entries one sub-folder has.

The clearest case is the folder in the way. The test creates "blocked", expects the write to fail and then checks that "blocked" is still a directory. The comment says that the write fails without touching anything else, but nothing looks at anything else. If a failed rename left its temporary next to "blocked", is_directory would still return true and the test would pass. The same holds if the failure damaged sub/data.bin.

The same test writes the seven bytes of "first\0x" and then overwrites them with "second" before anything reads them back. An embedded zero byte is an interesting input because a writer that treated it as the end of the string would store five bytes, "first", instead of seven. Under the present lines that fault is invisible, since the only content compared is "second". Comparing the folder between the two writes makes the input do its job.

The backup test has a similar hole in the middle. Its comment says that after "two" the backup holds "one", yet the writes of "two" and "three" follow each other with no check between them. Suppose a writer made no backup on the second write but did on the third. The final state would be "three" with "two" in data.dat.bak, and the present test would accept it. With a comparison after each write, the second step expects data.dat to hold "two" and data.dat.bak to hold "one", so a missing backup fails there.

I want one way to describe a folder that all these tests can share. A map from relative path to a short text does this: a sub-folder is "folder", a link is "link to " plus its target, and a file is "file: " plus its bytes. Comparing two such maps answers three questions at once: whether anything is missing, whether anything is extra, and whether anything changed. When a comparison fails, the printed maps also show which path is wrong, which a bare count of entries does not.

The obvious alternative is to add more single checks, for instance another NamesStartingWith call with each prefix. That only finds strays whose names I think of in advance, and it needs a separate read for every content. NamesStartingWith still suits the tests that start an engine, because an engine may put files of its own into its data folder and an exact listing there would tie the test to unrelated details. For tests that call the file functions directly, the folder holds only what the test and the call put there, so an exact comparison is fair.

Links need care in the helper. The is_directory query on a directory entry follows a link, so the helper has to ask is_symlink first; otherwise a link to a file would be described as the file it leads to. The recursive iterator does not descend through directory links by default, so a link out of the folder does not pull foreign files into the map. The target goes into the text as well, which is stronger than asking whether the path is still some link: a link that had been pointed elsewhere would now be noticed.

I read the bytes with a standard stream rather than engine::ReadFile. If both the writing and the checking went through the engine, a fault shared by the two could cancel out. Opening each file does mean that the helper must not be used on a folder with a pipe, because a blocking open would wait for a writer, and it should not be used on a folder with a huge file either. I state this in its comment. The tests that use it hold only small files, folders and links.

For the planted temporary, the present checks show that the victim still reads "keep me", that the target reads "saved" and that the planted path is a symlink. They do not show whether the writer, having skipped the planted name, cleaned up the name it used instead. An exact listing covers that: data.dat with "saved", the planted name as a link to the victim, and no third entry. The outside folder likewise has to hold just the victim with its old text.

The linked target deserves both a stronger check and more inputs. After the allowed write, the folder should hold both links with their targets, the "real" folder and its file with "new". The refusal is worth repeating with keepBackup set, because a backup prepared before the link is examined would leave a .bak behind. It is also worth repeating with default options, since AtomicWriteOptions documents that an empty confineTo means the folder the path names. The link away.dat leads out of that folder, so the documented contract requires a refusal there too.

Each of the three refusals gets its own error string and is followed by a comparison of both folders, so that a fault shows at the call that caused it. A SCOPED_TRACE names the options in the failure output. The log check stays once after the loop: it shows that refusals are logged, and it does not claim that each one logs separately.

The clean-up test has two gaps of its own. It shows that the name data.dat survives the start of an engine, but not that its text does, so I want that content read as well. It also goes through the engine, which cannot reveal the number that RemoveStaleTemporaries returns. The function's contract says that it returns how many were removed and that it does not enter sub-folders, and both are easy to pin down by calling it directly.

For that direct test I use the three leftovers known to be cleaned at start: data.dat.tmp-4242, settings.json.tmp-17-3 and a link named data.dat.tmp-9-1. Beside them stand a real file, its backup, notes.tmp-draft and a sub-folder with a temporary of its own. The first call should return 3 and leave the other five entries exactly as they were, and a second call should return 0 and change nothing. I also ask IsAtomicWriteTemporary about the name from PeekTemporaryName, because a sweep that does not recognise the writer's current naming would quietly stop working.

None of this needs a change outside the tests, and no existing condition becomes weaker. Where a single check gives way to a folder comparison, the comparison implies it: one entry in "sub", a link that stays a link, and no temporary beside the backup. The one assumption I rely on beyond the documented contract is that a write failing at the rename removes its own temporary. The existing comment about touching nothing else already states that intent, so the test should hold the code to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,41 @@
     // A directory is listed in no fixed order; sorting lets callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, sub-folders included: for each path, relative to the folder, a text that
+// names a sub-folder, a link with its target or a file with its bytes. Comparing two of these
+// finds whatever is missing, extra or changed.
+using FolderState = std::map<std::string, std::string>;
+
+constexpr const char* kFolderState = "folder";
+
+std::string LinkState(const std::filesystem::path& target) {
+    return "link to " + target.string();
+}
+
+std::string FileState(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// Opens every file that is no link, so it is not for folders with a pipe or a huge file in them.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = state[entry.path().lexically_relative(folder).generic_string()];
+        // Asked first, because is_directory follows a link and would describe its target.
+        if (entry.is_symlink()) {
+            text = LinkState(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            text = kFolderState;
+        } else {
+            // Read without the engine, whose own file functions are under test.
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            text = FileState(bytes.str());
+        }
+    }
+    return state;
 }
 
 TEST(SettingsTest, StoredNumbersThatDoNotFitTheirTypeKeepTheDefault) {
@@ -145,18 +181,19 @@
     // five letters, the zero and the x make 7. The folder "sub" does not exist yet, so the write
     // has to create it.
     ASSERT_TRUE(engine::WriteFileAtomic(file, std::string("first\0x", 7)));
+    EXPECT_EQ(StateOf(dir.path()),
+              (FolderState{{"sub", kFolderState},
+                           {"sub/data.bin", FileState(std::string("first\0x", 7))}}));
     ASSERT_TRUE(engine::WriteFileAtomic(file, "second"));
     EXPECT_EQ(engine::ReadFile(file), "second");
-    // A leftover temporary would sit beside the target and raise this count to two.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary would be a third entry, whichever of the two folders it sat in.
+    EXPECT_EQ(StateOf(dir.path()),
+              (FolderState{{"sub", kFolderState}, {"sub/data.bin", FileState("second")}}));
     // A folder in the way makes the write fail without touching anything else.
     std::filesystem::create_directories(dir.path() / "blocked");
+    const FolderState before = StateOf(dir.path());
     EXPECT_FALSE(engine::WriteFileAtomic(dir.path() / "blocked", "x"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked"));
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(FileIoTest, ReadTellsMissingFromUnreadableAndNeverHangsOrReadsHugeFiles) {
@@ -215,9 +252,12 @@
     const auto planted = engine::PeekTemporaryName(target);
     std::filesystem::create_symlink(victim, planted);
     ASSERT_TRUE(engine::WriteFileAtomic(target, "saved"));
-    EXPECT_EQ(engine::ReadFile(victim), "keep me");
-    EXPECT_EQ(engine::ReadFile(target), "saved");
-    EXPECT_TRUE(std::filesystem::is_symlink(planted)) << "the planted name was skipped, untouched";
+    EXPECT_EQ(StateOf(outside.path()), (FolderState{{"victim", FileState("keep me")}}));
+    // The temporary used in place of the planted name would be a third entry if it stayed.
+    EXPECT_EQ(StateOf(dir.path()),
+              (FolderState{{"data.dat", FileState("saved")},
+                           {planted.filename().string(), LinkState(victim)}}))
+        << "the planted name was skipped, untouched";
 }
 
 TEST(FileIoTest, LinkedTargetIsWrittenThroughOnlyInsideItsFolder) {
@@ -237,17 +277,30 @@
     // The file behind the link is replaced, not the link: renaming over data.dat itself would
     // leave real/data.dat with the old text.
     ASSERT_TRUE(engine::WriteFileAtomic(d / "data.dat", "new", confined));
-    EXPECT_TRUE(std::filesystem::is_symlink(d / "data.dat")) << "the link stays a link";
-    EXPECT_EQ(engine::ReadFile(d / "real" / "data.dat"), "new");
-
-    std::string error;
-    EXPECT_FALSE(engine::WriteFileAtomic(d / "away.dat", "new", confined, &error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    const FolderState written = StateOf(d);
+    EXPECT_EQ(written, (FolderState{{"away.dat", LinkState(outside.path() / "elsewhere")},
+                                    {"data.dat", LinkState(d / "real" / "data.dat")},
+                                    {"real", kFolderState},
+                                    {"real/data.dat", FileState("new")}}))
+        << "the link stays a link";
+
+    // A refused write must not leave a backup behind either. The default options name no folder,
+    // which stands for the one the path names, and the link leads out of that one too.
+    engine::AtomicWriteOptions withBackup = confined;
+    withBackup.keepBackup = true;
+    for (const engine::AtomicWriteOptions& options :
+         {confined, withBackup, engine::AtomicWriteOptions{}}) {
+        SCOPED_TRACE("confineTo \"" + options.confineTo.string() + "\", keepBackup " +
+                     (options.keepBackup ? "true" : "false"));
+        std::string error;
+        EXPECT_FALSE(engine::WriteFileAtomic(d / "away.dat", "new", options, &error));
+        EXPECT_NE(error.find("outside"), std::string::npos) << error;
+        // A refusal leaves both ends as they were: the link in place and the file it points to
+        // unchanged, with nothing new beside either.
+        EXPECT_EQ(StateOf(d), written);
+        EXPECT_EQ(StateOf(outside.path()), (FolderState{{"elsewhere", FileState("theirs")}}));
+    }
     EXPECT_TRUE(log.Contains("refusing to write"));
-    // A refusal leaves both ends as they were: the link in place and the file it points to
-    // unchanged.
-    EXPECT_TRUE(std::filesystem::is_symlink(d / "away.dat"));
-    EXPECT_EQ(engine::ReadFile(outside.path() / "elsewhere"), "theirs");
 }
 
 TEST(FileIoTest, BackupKeepsThePreviousFileAtEachWrite) {
@@ -258,14 +311,15 @@
     // after "three" it holds "two".
     keep.keepBackup = true;
     ASSERT_TRUE(engine::WriteFileAtomic(file, "one", keep));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.dat.bak")) << "nothing to keep yet";
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"data.dat", FileState("one")}}))
+        << "nothing to keep yet";
     ASSERT_TRUE(engine::WriteFileAtomic(file, "two", keep));
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"data.dat", FileState("two")},
+                                                {"data.dat.bak", FileState("one")}}));
     ASSERT_TRUE(engine::WriteFileAtomic(file, "three", keep));
-    EXPECT_EQ(engine::ReadFile(file), "three");
-    EXPECT_EQ(engine::ReadFile(dir.path() / "data.dat.bak"), "two");
-    // The prefix matches data.dat and data.dat.bak, and would match a leftover temporary as a
-    // third name.
-    EXPECT_EQ(NamesStartingWith(dir.path(), "data.dat").size(), 2u) << "no temporary left";
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"data.dat", FileState("three")},
+                                                {"data.dat.bak", FileState("two")}}))
+        << "one generation, and no temporary left";
 }
 
 TEST(FileIoTest, StaleTemporariesAreRemovedWhenTheEngineStarts) {
@@ -287,7 +341,33 @@
     EXPECT_EQ(NamesStartingWith(d, "data.dat"), (std::vector<std::string>{"data.dat"}));
     EXPECT_TRUE(NamesStartingWith(d, "settings.json.tmp").empty());
     EXPECT_EQ(engine::ReadFile(d / "notes.tmp-draft"), "mine");
-    EXPECT_EQ(engine::ReadFile(outside.path() / "victim"), "keep me");
+    EXPECT_EQ(engine::ReadFile(d / "data.dat"), "record");
+    EXPECT_EQ(StateOf(outside.path()), (FolderState{{"victim", FileState("keep me")}}));
+}
+
+TEST(FileIoTest, RemovingStaleTemporariesCountsThemAndSparesTheRest) {
+    TempDir dir;
+    TempDir outside;
+    const auto& d = dir.path();
+    WriteText(outside.path() / "victim", "keep me");
+    WriteText(d / "data.dat", "record");
+    WriteText(d / "data.dat.bak", "older");
+    WriteText(d / "notes.tmp-draft", "mine");
+    std::filesystem::create_directories(d / "sub");
+    WriteText(d / "sub" / "data.dat.tmp-17-4", "torn");  // sub-folders are not swept
+    const FolderState spared = StateOf(d);
+    WriteText(d / "data.dat.tmp-4242", "torn");
+    WriteText(d / "settings.json.tmp-17-3", "torn");
+    std::filesystem::create_symlink(outside.path() / "victim", d / "data.dat.tmp-9-1");
+
+    EXPECT_EQ(engine::RemoveStaleTemporaries(d), 3);
+    EXPECT_EQ(StateOf(d), spared);
+    EXPECT_EQ(StateOf(outside.path()), (FolderState{{"victim", FileState("keep me")}}));
+    EXPECT_EQ(engine::RemoveStaleTemporaries(d), 0) << "a second sweep finds nothing";
+    EXPECT_EQ(StateOf(d), spared);
+    // The names made today must be among those the sweep knows.
+    EXPECT_TRUE(engine::IsAtomicWriteTemporary(
+        engine::PeekTemporaryName(d / "data.dat").filename().string()));
 }
 
 TEST(FolderLockTest, ASecondHolderOfTheSameFolderIsRefused) {
